A caller of db::Query that wants the rows whose code is in a set has to build the "?, ?, ?" itself. Binding a list to the "?" of an IN (?) passes the whole list as one parameter, which cannot select by its elements. Let a list of values or of texts bound to an IN (?) stand for the set of its elements, in step with the values before and after it. An empty list stands for an empty set: IN matches no row and NOT IN excludes none. Statements without such a list must run as they do today.

Query::exec prepares the text it receives and then calls addBindValue once for each entry of values. One entry therefore feeds one placeholder, whatever type the entry has. When the entry is a QVariantList bound to an IN (?), the statement still has a single parameter there and the driver is handed the list as if it were one scalar. The only way to query a set today is for the caller to write as many question marks as there are elements and flatten the list into values itself.

The fix belongs in exec, before anything is prepared, because the number of parameters is fixed at prepare time. The exact-decimals branch also needs the final text early: withExactDecimals has the statement described and may wrap it, so it must receive the form with the right number of placeholders. I work on local copies, plain and bound, and use them in both branches, in the retry after forgetExactDecimals and in the bind loop. If the retry used the caller's sql with the flattened values, the parameter count would be wrong.

I considered writing the elements into the SQL text as literals. That would need quoting and formatting per type, and it would give up the binding that exec does for every other value. One placeholder per element keeps the conversion in the driver. I also do not want a separate method, since exec already takes a QVariantList whose entries can hold a list, and its signature can stay the same.

Take SELECT NOME FROM T WHERE COD IN (?) AND ANO = ? with values holding the list 1, 3, 7 and then 2024. Under the present lines the text is prepared with two placeholders, and two values are bound: the whole list and 2024. Under the new lines the text becomes COD IN (?, ?, ?) AND ANO = ?, and the bound values are 1, 3, 7 and 2024 in that order. With a list of only 5, the text stays the same and the scalar 5 is bound.

Matching lists to placeholders means counting question marks correctly. A "?" inside a quoted literal, a quoted name or a comment is not a parameter, so the regular expression consumes those pieces first and the loop skips them. In WHERE OBS = 'IN (?)' AND COD IN (?), the first question mark is part of the text, so the list goes to the second one. A doubled quote inside a literal reads as two adjacent literals, which is still skipped in full.

An empty list needs its own form, because IN () is not valid SQL. IN (NULL) would be short, but NOT IN (NULL) is never true, so excluding an empty set would return nothing. I put a subquery on RDB$DATABASE with the condition 1 = 0 in the place of the "?". It yields no rows, so IN is false and NOT IN is true, and no value is bound for that position.

The scope stays narrow so that existing statements do not move. When no entry is a QVariantList or a QStringList, the helper returns before scanning, and the text and values are exactly the ones passed in. A list at a placeholder that is not alone inside IN ( ) is bound as it is now, because an array parameter could legitimately take one. Values beyond the last placeholder are kept at the end, so the driver still sees the surplus. One thing to check before lists are passed through the generation cycle: it builds a key from valor.toString(), which is empty for a QVariantList, so two different lists would probably share a key there.

A test should pin down a list between two scalars, so that a shift in the positions shows. It should also cover a QStringList on a text column, a single element, and an empty list with both IN and NOT IN. A literal containing a question mark before the real placeholder guards the counting. The same list query with setExactDecimals(true) on a NUMERIC column guards the use of the expanded text in that branch. Distinct list lengths give distinct statement texts, so withExactDecimals keeps one answer per length; that is correct, and I expect the lists to be short enough for it not to matter.

@@ -1,7 +1,8 @@
 /*
  * Opens Firebird connections through Qt's QIBASE driver, with the user, password and client
  * library that configuracao::le gives. It also names the exercise's database file from the B path
- * code and the year, and wraps queries and transactions. Query prepares each statement (through
+ * code and the year, and wraps queries and transactions. Query spreads a list bound to an
+ * "IN (?)" over one placeholder per element, prepares each statement (through
  * withExactDecimals when asked, and retries the plain text when that fails), keeps the column
  * types of the result to trim the driver's padding of CHAR values, and tells the end of the rows
  * apart from a failed fetch. Transaction rolls back on destruction unless it was committed.
@@ -18,11 +19,56 @@
 #include <QSqlError>
 #include <QSqlField>
 
+#include <algorithm>
+
 namespace tcerj::db {
 
 namespace {
 
 constexpr int sqlText = 452; // Firebird's CHAR type code (odd = nullable)
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Gives each list bound to an "IN (?)" one placeholder per element, and puts its elements in its
+// place among the values. A list at any other placeholder is left as it is.
+void spreadLists(QString &sql, QVariantList &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return;
+    // Literals, quoted names and comments match first, so a "?" inside them is not counted.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|\\bIN\\s*\\(\\s*(\\?)\\s*\\)|(\\?)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    QVariantList bound;
+    qsizetype copied = 0;
+    qsizetype used = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext() && used < values.size()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype alone = match.capturedStart(1);
+        if (alone < 0 && match.capturedStart(2) < 0)
+            continue;
+        const QVariant &value = values.at(used++);
+        if (alone < 0 || !isList(value)) {
+            bound.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        text += sql.mid(copied, alone - copied);
+        // "IN ()" is not SQL, and NOT IN (NULL) is never true: no element is a query of no rows.
+        text += items.isEmpty()
+                    ? QStringLiteral("SELECT NULL FROM RDB$DATABASE WHERE 1 = 0")
+                    : QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        copied = alone + 1;
+        bound.append(items);
+    }
+    sql = text + sql.mid(copied);
+    values = bound + values.mid(used);
+}
 
 } // namespace
 
@@ -193,21 +239,25 @@
     error_.clear();
     fetchFailed_ = false;
     bool ok = false;
+    // The number of placeholders is fixed by prepare, so the lists are spread before it.
+    QString plain = sql;
+    QVariantList bound = values;
+    spreadLists(plain, bound);
     if (exactDecimals_) {
-        const QString statement = withExactDecimals(database_, sql);
+        const QString statement = withExactDecimals(database_, plain);
         ok = query_.prepare(statement);
         // When the rewritten statement fails to prepare, forgetExactDecimals is called and the
-        // original text is prepared in its place.
-        if (!ok && statement != sql) {
-            forgetExactDecimals(database_, sql);
-            ok = query_.prepare(sql);
+        // plain text is prepared in its place.
+        if (!ok && statement != plain) {
+            forgetExactDecimals(database_, plain);
+            ok = query_.prepare(plain);
         }
     } else {
-        ok = query_.prepare(sql);
+        ok = query_.prepare(plain);
     }
     if (ok) {
         // Values bind to the "?" placeholders by position, in order.
-        for (const QVariant &v : values)
+        for (const QVariant &v : bound)
             query_.addBindValue(v);
         ok = query_.exec();
     }
